The strict language-file check accepts a file whose last bytes break off in the middle of a UTF-8 character, so a damaged final text can slip through. Such a file should be reported as not valid UTF-8, and a test should pin that down.

ParseLangFile reads the whole file into bytes, decodes it with one decode call and then asks hasError whether the bytes were valid UTF-8. The decoder is built with default flags, which make it stateful. When the input ends inside a multi-byte sequence, a stateful decoder assumes that the rest will arrive with the next call, so it keeps the pending bytes and counts no error. There is no next call here, so the incomplete character disappears and the "not valid UTF-8" message is never added.

Take a file that holds "[String]", a newline and then "tx.OK=caf" followed by the single byte C3, the first half of a two-byte character. Under the present code, the decoded text ends in "caf", hasError returns false, and the last line looks like a sound entry. With a stateless decoder, the lone C3 is an invalid sequence: hasError returns true and the error is recorded. If the file ends in the complete pair C3 A9, both decoders give "café" without an error.

QStringConverter::Flag::Stateless fits because the file is decoded in a single call, and Qt documents that this flag raises an error for an incomplete sequence. I could compare the decoded text with bytes after encoding it again, but that duplicates what the decoder can already tell, and a byte-order mark, which has its own message, would get in the way. Invalid bytes in the middle of a file are reported as before, and decoding still continues with replacement characters. The comment there should mention the cut-off character too.

The shipped files should not contain such a defect, so they cannot show that the check works. The test therefore writes the cut sample to a QTemporaryFile, which needs its own include, and parses it by name. It expects exactly one error with the UTF-8 message. The sample has one section and one unique key with a non-empty text, so no other complaint should hide a missing one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -44,10 +45,12 @@
     const QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         result.errors.push_back(QStringLiteral("starts with a byte-order mark"));
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because the whole file is decoded in one call: by default the decoder would keep
+    // a character cut off at the end of the file, waiting for the rest, and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    // Invalid bytes are reported, and decoding goes on with replacement characters, so the
-    // remaining lines are still checked.
+    // Invalid bytes, a cut-off last character included, are reported, and decoding goes on with
+    // replacement characters, so the remaining lines are still checked.
     if (decoder.hasError())
         result.errors.push_back(QStringLiteral("not valid UTF-8"));
 
@@ -181,6 +184,19 @@
     "info.login_fail_s",
 };
 
+TEST(LanguageFiles, AFileCutInsideACharacterIsReported)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // Ends with the first byte of a two-byte character; everything else is well formed.
+    ASSERT_GT(file.write("[String]\ntx.OK=caf\xC3"), 0);
+    file.close();
+    const LangFile cut = ParseLangFile(file.fileName());
+    ASSERT_TRUE(cut.readable);
+    ASSERT_EQ(cut.errors.size(), 1u);
+    EXPECT_EQ(cut.errors.front(), QStringLiteral("not valid UTF-8"));
+}
+
 TEST(LanguageFiles, EnglishIsWellFormed)
 {
     const LangFile& english = English();
